The embedded-backend upload benchmark types into a document that earlier runs have already saved and uploaded, so a run can begin with a cloud version its own backend never gave. Each run should start from a document never uploaded, so its figures don't depend on what ran before.

The upload benchmark takes `*bodies().documents().front()` as the document it types into. The `Bodies` constructor makes those documents once, and `bodies()` probably hands every benchmark the same instance, so the first document keeps whatever earlier runs left in it. A `Document` holds its sync state in memory: `localVersion`, `cloudVersion` and the last sent upload. `cloudVersionBefore` reads that state but does not reset it. The backend, on the other hand, probably opens over a fresh folder in each run; that setup still has to be checked.

Suppose one run ends with `cloudVersion` at 101. Today the next run in the same process starts with `cloudVersionBefore` at 101, while its backend has no record of the document. Its first upload is then made on a version that backend never issued. Run on its own, the same benchmark starts at 0. With a new document per run, `cloudVersionBefore` is 0 in both cases and `localVersion` starts at 1, because a new `Document` starts with its cloud version at 0 and its local version at the version passed in.

I could call `setCloudVersion(0)` on the shared document, but that would leave the raised `localVersion`, the sent upload and the body hash behind. A new document with a random id clears all of it at once. I move the construction out of the `Bodies` constructor into a static `newDocument()`, so the batch documents and the typed one are built with the same arguments. Rebuilding all the documents for each run would be wasteful when only one is typed into.

Lifetime needs care, since the shared documents outlive the `SyncManager` today. I declare the new document before the manager, so it is destroyed after it, and the manager's destructor can still wait for body writes while the document exists. The remaining lines keep using `document` as a reference. The thing to verify is that `cloudVersionBefore` is 0 in every run, whichever arguments or filter are used.

@@ -103,8 +103,14 @@
     Bodies() : m_body(QStringLiteral("A line of a document body.\n").repeated(bodySize / 27 + 1).left(bodySize))
     {
         for (int i = 0; i < bodyCount; ++i)
-            m_documents.push_back(std::make_unique<Document>(Uuid::random(), QUuid(), QStringLiteral("Body"),
-                                                             QString(), QUuid(), 1, std::nullopt));
+            m_documents.push_back(newDocument());
+    }
+
+    /// A document that nothing has saved or uploaded yet.
+    static std::unique_ptr<Document> newDocument()
+    {
+        return std::make_unique<Document>(Uuid::random(), QUuid(), QStringLiteral("Body"), QString(), QUuid(), 1,
+                                          std::nullopt);
     }
 
     void freshFolder()
@@ -455,8 +461,11 @@
         DefaultBackendConnector connector(backend.endpoint());
         const std::shared_ptr<ConvexService> gateway = makeBenchGateway(connector);
         UserDefaults defaults(folder + QStringLiteral("/settings.ini"));
+        // A document of this run's own: a shared one would bring the cloudVersion another run's backend gave it.
+        // Made before the manager, so that it outlives it.
+        const std::unique_ptr<Document> typedDocument = Bodies::newDocument();
+        Document &document = *typedDocument;
         SyncManager manager(*gateway, defaults, quickUpload);
-        Document &document = *bodies().documents().front();
         const qint64 cloudVersionBefore = document.cloudVersion();
         QString text = bodies().body();
         uiThreadSyncs = 0;
